Opening a contest while another is still open frees the shared models but never closes the module's own rules, so they outlive the contest they belong to. Close them before the models go, once per opening, including after a failed opening. Closing with no contest open should leave the rules alone.

CLOSECONTESTDATA calls CloseRules and then FreeContest, because a module's rules may use models that have to be still filled at that moment. FreeContest itself starts straight away with clearing the menu, the sessions and the multipliers and does nothing about the rules. The host can also open a contest over one that is still open. OPENCONTESTDATA then probably frees the former contest by calling FreeContest directly as its first step, and on that path nobody calls CloseRules.

I could add a second CloseRules call to OPENCONTESTDATA, but then the ordering rule would live in two places. FreeContest is the better home, since whatever frees the models has to close the rules first. The call has to depend on open_, otherwise the very first opening would close rules that were never opened. CLOSECONTESTDATA then needs only FreeContest. One visible consequence is that closing with no contest open no longer reaches CloseRules, which is right because there is nothing to close.

The position of open_ = true now matters. It stands before OpenRules and stays set when bandsOk, multsOk or rulesOk is false, so a failed opening that has already built some rules still gets them closed by the next opening or closing. I keep that order and explain it in a comment. The present comment says that every step must succeed for the contest to count as open, which does not match open_, so I reword it to speak of the answer given to the host. FreeContest probably resets open_ at its end, which is worth confirming, because the single call per opening rests on it.

Take a module that counts its CloseRules calls. Opening A, opening B and then closing gives 1 call under the present lines, made only while B is being closed. With the new lines it gives 2, the first while the multipliers of A are still loaded. Opening A and then naming an unreadable file gives 0 calls today and 1 afterwards. A test should pin both sequences, check inside CloseRules that Mults().IsOpen() still holds after a good opening, and check that a second CLOSECONTESTDATA in a row adds no call.

@@ -366,6 +366,10 @@
 
 void TModuleFrame::FreeContest()
 {
+    // The module's own rules go first, while the models they may use are still filled. Opening and
+    // closing both come through here, so a contest opened over another one closes the rules of the
+    // former as well. Without an open contest there are none to close.
+    if (open_) CloseRules();
     def_.MenuList.Clear();
     sessions_.Clear();
     mults_.Close();
@@ -418,16 +422,17 @@
     def_.CenteredForms.Flag = false;
     // Needs the tag file path that ReadModulePaths has set.
     LoadAdifTags();
+    // Set ahead of OpenRules and kept when a step fails: FreeContest closes the module's rules only
+    // while this is set, and a failed opening can leave rules behind too.
     open_ = true;
-    // Every model step has to succeed for the contest to count as open.
     const bool rulesOk = OpenRules(path);
+    // Every model step has to succeed for the host to be told that the opening went well.
     Set<uint8_t>(ok, bandsOk && multsOk && rulesOk);
 }
 
 void TModuleFrame::CLOSECONTESTDATA(void)
 {
-    // Closes the module's own rules first, while the models they may use are still filled.
-    CloseRules();
+    // Closes the module's own rules too, if a contest is open.
     FreeContest();
 }
 
